The device dialog can open before the devices are known: its list shows "listing..." until the entries, or the reason there are none, arrive. The tests for that path are thin. The Settings tab test checks only that the first row is no longer "listing...", and the colour test covers only a dialog given its entries at opening. Please cover the waiting row, entries filled in later, a failed listing, and both looks for a list filled later. Also check that the live list shows the right entries in order. A regression here would let someone submit a row that is no device.

The device dialog has two ways of getting its entries. choosedevice takes them when it opens, while choosedevice_listing opens at once with a list that holds kListingText, and set_device_entries fills that list afterwards or puts a failure text in it. The Settings tab relies on the second way, because listing devices may take time, so this is the path a user actually meets.

The tests favour the first way. The colour test builds its dialog with open_dialog and one ready entry, "1. WWWWWWWWWWWW". The later path is met in the Settings tab test, where the check on content is that the text of item 0 differs from kListingText. That says the waiting row is gone, but not that the rows that replaced it are the right ones.

The waiting row and the failure row are where a mistake would matter most. Both are ordinary items in the same QListWidget as the devices, and the contract in the dialog's header says that neither is selectable. If one of them could be selected, Submit would hand "listing..." or an error text to the callback as if it were a device entry. That callback expects a numbered entry, so the choice would be meaningless.

I want these cases as direct tests on the dialog, rather than squeezed into the Settings tab test. There the entries come from a worker, so the moment in which the waiting row exists depends on timing, and a failed listing would need a sound system that refuses to answer. With choosedevice_listing called directly, the test decides when the list is filled and with what, so each state can be held still and examined.

To open such a dialog I add a helper, open_listing, which passes a lambda that appends each submitted text to the caller's vector. The tests can then say precisely what Submit delivered, or that it delivered nothing. It takes no entries, because their absence is the point of this dialog.

For "not selectable" I could read the item flags and look for Qt::ItemIsSelectable. That would tie the test to one way of achieving the result, since a list can also refuse selection through its selection mode. A simulated click asks the question that matters, namely whether the user can select the row. So click_row sends a left click to the viewport, 5 pixels inside the row's left edge and at its vertical centre, and the tests then look at selectedItems(). Staying near the left edge keeps the click on the row even when its text is wider than the viewport.

A click that selects nothing proves little if the click never lands. The test for entries filled in later therefore uses the same helper on a row that must be selectable: it clicks row 1 and expects Submit to deliver "2. default, Max output channels: 32". If the helper missed its target, that test would fail, so it acts as the positive control for the two negative ones.

In the waiting state I expect one row whose text is kListingText, no selection after the click, an empty submitted vector and the console line "Please select". The console is cleared just before Submit, because a missing icon may print a line when the dialog opens. The dialog must still close and delete itself, which QTRY_VERIFY on the QPointer confirms once the event loop has run.

For the failure I pass an empty entry list and the text "no sound server answers". The header promises that the reason is shown in the list, but does not fix its exact layout, so I join the rows' texts and require that they contain the reason instead of demanding an exact match or an exact number of rows. I also require at least one row, that no row still reads kListingText, and that clicking any row leaves the selection empty. Submit then has to print "Please select" and deliver nothing, just as it does in the waiting state.

The colour test gains a bool column, later, and two more data rows. For "dark, filled later" the values are ombrelvar 1, later true, a black background and white text. Under the present lines ombrelvar 1 is tried only with the entry handed to open_dialog. Under the new lines this row opens the dialog through open_listing(1, ...), fills in the same entry with set_device_entries, and then meets the same checks. I prefer this to a second colour test, since the expected colours do not depend on when the entries arrive.

Filling has to happen before the row's rectangle is measured, otherwise item 0 would still be the waiting row and the text colour would be counted in the wrong place. The new lines therefore fill the list directly after the dialog is built. The existing rows, "dark" and "light", keep their names and colours and carry later as false, so they still go through open_dialog.

In the Settings tab test the natural reference is device_entries, which produces the numbered texts for the dialog from the same back end. Take a machine whose entries are "1. pulse, Max output channels: 32" and "2. default, Max output channels: 32". If the dialog showed those two rows in reverse, the present check would pass, because item 0 reads "2. default, Max output channels: 32" and that is not "listing...". With the new comparison, row 0 is held against "1. pulse, Max output channels: 32" and the test fails, as it should.

That comparison asks the back end for its list again, after the dialog has been filled. The test would be disturbed if a device appeared or vanished in between, but the existing comparison of the row count with devices.size() already rests on a steady list, so no new kind of assumption enters. I compare the entry count first, so that the loop never indexes beyond the vector. The existing check against kListingText stays, since it names the likeliest failure plainly.

Nothing in the program itself has to change for this. The expectations come from what the dialog's header promises and from behaviour that the existing tests already pin down, such as the "Please select" line. What I rely on without having confirmed it is that the dialog which is filled later probably has the same heading and styling as the other one; the new colour rows are what would reveal a difference.

@@ -43,6 +43,20 @@
     static QPushButton* submit_of(QWidget* dialog) {
         return dialog->findChild<QPushButton*>(kDeviceSubmitName);
     }
+    // The dialog as it opens before the devices are known: its list holds the waiting row until
+    // set_device_entries fills it. Submitted texts are collected as in open_dialog.
+    static QWidget* open_listing(int ombrelvar, std::vector<std::string>* submitted) {
+        return choosedevice_listing(nullptr, ombrelvar, [submitted](const std::string& choice) {
+            submitted->push_back(choice);
+        });
+    }
+    // A left click on a row, just inside its left edge, so that a row wider than the list is hit
+    // too.
+    static void click_row(QListWidget* list, int row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rect.left() + 5, rect.center().y()));
+    }
 
   private slots:
     // A single AudioSystem lives for the whole run, made before the first test and destroyed after
@@ -73,12 +87,74 @@
         QTRY_VERIFY(dialog.isNull());  // closed and deleted
     }
 
+    // Entries that arrive after the dialog opened replace the waiting row and can be chosen with
+    // the mouse; this also shows that click_row hits the row it is given.
+    void entriesFilledInLaterCanBeSubmitted() {
+        ConsoleCapture console(false);
+        std::vector<std::string> submitted;
+        QPointer<QWidget> dialog = open_listing(1, &submitted);
+        QListWidget* list = list_of(dialog);
+        QVERIFY(list);
+        set_device_entries(
+            dialog, {"1. pulse, Max output channels: 32", "2. default, Max output channels: 32"},
+            "");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("1. pulse, Max output channels: 32"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("2. default, Max output channels: 32"));
+        click_row(list, 1);
+        submit_of(dialog)->click();
+        QCOMPARE(submitted, std::vector<std::string>{"2. default, Max output channels: 32"});
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void submitWithoutSelectionSaysPleaseSelect() {
         ConsoleCapture console(false);
         std::vector<std::string> submitted;
         QPointer<QWidget> dialog =
             open_dialog(0, {"1. pulse, Max output channels: 32"}, &submitted);
         console.clear();  // the icon line, when the picture is not at hand
+        submit_of(dialog)->click();
+        QVERIFY(submitted.empty());
+        QVERIFY(console.lines() == std::vector<std::string>{"Please select"});
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The waiting row is no device: a click does not select it and Submit delivers nothing.
+    void submitWhileListingSaysPleaseSelect() {
+        ConsoleCapture console(false);
+        std::vector<std::string> submitted;
+        QPointer<QWidget> dialog = open_listing(0, &submitted);
+        QListWidget* list = list_of(dialog);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString::fromLatin1(kListingText));
+        click_row(list, 0);
+        QVERIFY(list->selectedItems().isEmpty());
+        console.clear();
+        submit_of(dialog)->click();
+        QVERIFY(submitted.empty());
+        QVERIFY(console.lines() == std::vector<std::string>{"Please select"});
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A listing that failed: the list gives the reason, which cannot be chosen either.
+    void failedListingIsShownAndCannotBeSubmitted() {
+        ConsoleCapture console(false);
+        std::vector<std::string> submitted;
+        QPointer<QWidget> dialog = open_listing(0, &submitted);
+        QListWidget* list = list_of(dialog);
+        QVERIFY(list);
+        set_device_entries(dialog, {}, "no sound server answers");
+        QVERIFY(list->count() > 0);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            rows << list->item(i)->text();
+            click_row(list, i);
+            QVERIFY(list->selectedItems().isEmpty());
+        }
+        QVERIFY(rows.join(QLatin1Char(' ')).contains(QStringLiteral("no sound server answers")));
+        QVERIFY(!rows.contains(QString::fromLatin1(kListingText)));
+        console.clear();
         submit_of(dialog)->click();
         QVERIFY(submitted.empty());
         QVERIFY(console.lines() == std::vector<std::string>{"Please select"});
@@ -89,18 +165,26 @@
     // colours the list must be drawn in.
     void coloursFollowTheLookWhenOpened_data() {
         QTest::addColumn<int>("ombrelvar");
+        // Whether the entry is filled in after the dialog opened.
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("dark") << 1 << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("light") << 0 << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark") << 1 << false << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("light") << 0 << false << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("dark, filled later") << 1 << true << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("light, filled later") << 0 << true << QColor(Qt::white) << QColor(Qt::black);
     }
     void coloursFollowTheLookWhenOpened() {
         QFETCH(int, ombrelvar);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
-        ConsoleCapture console(false);
-        std::vector<std::string> submitted;
-        std::unique_ptr<QWidget> dialog(open_dialog(ombrelvar, {"1. WWWWWWWWWWWW"}, &submitted));
+        QFETCH(bool, later);
+        ConsoleCapture console(false);
+        std::vector<std::string> submitted;
+        const std::vector<std::string> entries{"1. WWWWWWWWWWWW"};
+        std::unique_ptr<QWidget> dialog(later ? open_listing(ombrelvar, &submitted)
+                                              : open_dialog(ombrelvar, entries, &submitted));
+        if (later) set_device_entries(dialog.get(), entries, "");
         // The dialog deletes itself on close by default; this is turned off so the unique_ptr is
         // its only owner and it is not deleted twice.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -162,6 +246,13 @@
         // While the worker is still listing, the list shows kListingText; the first row must be a
         // real device instead.
         QVERIFY(list->item(0)->text() != QLatin1String(kListingText));
+        // Every row is the back end's numbered entry for that place.
+        const std::vector<std::string> entries = device_entries(*fx.ctx, audio_->backend());
+        QCOMPARE(list->count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            QCOMPARE(list->item(i)->text(),
+                     QString::fromStdString(entries[static_cast<std::size_t>(i)]));
+        }
         list->setCurrentRow(0);
         submit_of(dialog)->click();
         // The chosen row index is stored in devicechoice, and the sound-card label then shows that
